The start-up benchmark copes badly when something goes wrong. If the game's initialisation fails before loading begins, or returns while the loader word still says loading, the run hangs instead of reporting the failure. A start-up that fails on the way to the menu is described as a menu that was not reached. The plain-read pass ignores packs that do not open and entries cut short, so its ratio looks valid but is wrong. Failures in these cases should end the benchmark promptly with a fitting reason, and a failed catalogue run should not leave its game up for the next one.

The most serious problem is in `StartUp`. It runs `InitGame` on the calling thread, while a `player` thread waits for the loader word to become `LOADER_LOADING`, then waits for it to leave that value, and only then starts tapping the key. Neither of those two waits looks at `done`. The calling thread sets `done` after `InitGame` returns and then joins `player`, so the join depends entirely on the loader word having gone through both values.

That holds for a healthy start-up but not for a failed one. `InitGame` opens the packs and reads the settings before the splash and the fixed resources, so a pack that does not open probably makes it return 0 before loading is ever announced. `StartUp` sets the word to `LOADER_ANSWERED` at its beginning. If nothing changes it, the first wait sleeps 200 microseconds at a time for ever and `player.join()` never returns. The second wait has the same flaw if a failure leaves the word at `LOADER_LOADING`.

The remedy is for both waits to check `done` inside the loop and return from the thread. The flag already exists, is atomic, and already ends the key-tapping loop, so it is the natural signal. A timeout on the waits would be a worse choice, because loading time is exactly what this benchmark measures, and any limit would have to guess how slow a machine may be. Resetting the loader word from the calling thread after a failure would also release the second wait, but it would write a false state into the game just to free a helper thread.

The position of the check matters. The loop condition is tested first and `done` second, so if loading has really ended by the time `InitGame` returns, the second loop exits through its condition and `loaded` is still recorded. Putting `!done` into the loop condition and discarding the time afterwards would lose a valid measurement in that narrow window. The healthy path therefore records the same moment as today.

Take `InitGame` returning 0 with the word still at `LOADER_ANSWERED`. Today the thread keeps sleeping, the join blocks, and no result or error appears. With the check, the thread sees `done` at its next wake-up and returns, the join completes, and `StartUp` gives -1 with the reason "the start-up failed". If instead `InitGame` returns 1 but the thread never saw loading begin, `loaded` stays at -1. That case needs a reason of its own: the end of loading was not seen.

The second weakness is how the reason is reported. `TimeStartUps` chooses its message from `toMenu` alone, so a failed initialisation in the menu benchmark is announced as "the title menu was not reached", which points the reader at the title scene. Only `StartUp` knows what happened, and `BenchGame` already has a `failure` string that the benchmarks report when the engine does not start. I let `StartUp` fill that string whenever it returns -1, and the callers pass it on. The return value stays a plain number of seconds.

The menu loop has one more distinction worth keeping. `RunFramePass` returns 0 when the quit message was taken, and the loop then breaks with `menu` still at -1, exactly as it does when the 60 seconds run out. Those are different events: one means that somebody closed the program, the other that the scene never arrived. A local flag remembers the quit so that the reason can say so. The time limit and the condition for a drawn menu frame stay as they are.

The third problem is in `PlainReadCatalogue`. When a pack does not open it moves on to the next row, and when `fread` returns fewer bytes than the entry's size it adds whatever came. The result then divides `catalogue` by the time of an incomplete pass, and `ratio` and `bytes` are published as if nothing were wrong. Suppose three rows have sizes 1000, 2000 and 3000, and the file ends 500 bytes into the last one. Today the function returns 3500 and the benchmark goes on. Afterwards it reports failure and names the entry and its pack.

I make the function return a bool, with the total and the reason passed out through pointers, because a total of 0 is possible and cannot double as an error value. This matches `MakeGameFolder`, which also returns false with a reason string. A row whose name `FindEntry` does not find is still skipped. The catalogue load has just judged the same rows, so an absent entry it accepted has no bytes to compare. An entry of size 0 still passes, since zero bytes read equals its size.

The last point concerns what a failure leaves behind. `StartUp` sets `gameUp` even when it fails, and `BM_CatalogueAgainstPlainReads` returns from its error branches without releasing the game. If the same benchmark runs again in the process, for instance with repetitions, `!game.gameUp` is false, the start-up is skipped, and the loads run on a half-started game. Each of these branches now calls `Release` first. `TimeStartUps` already releases after every start-up, failed or not, so this asks nothing new of the game's release code.

Making `StartUp` clean up after its own failure would be an alternative, but `TimeStartUps` already calls `Release` itself, and the catalogue benchmark needs the release for its later failures as well. Keeping the call with the callers leaves one rule: whoever brought the game up takes it down. `Release` probably does not touch `failure`, since it only tears down game data, so the reason is still there when it is passed to `SkipWithError`.

To check this, I would run the benchmark with one pack removed from its game folder and expect both start-up benchmarks to end with the start-up failure rather than hang. A test of the plain reads should shorten a pack so that its last entry is cut, and expect false with that entry's name in the reason. It should also pin that an intact set of packs gives the full sum of the entry sizes. A normal run should still produce the same counters, because the successful paths do the same work in the same order.

@@ -58,7 +58,8 @@
     }
 
     // One whole initialisation; the seconds from its start to the end of loading (or, with
-    // toMenu, to the first drawn frame of the title menu, the logos skipped by the key), or -1.
+    // toMenu, to the first drawn frame of the title menu, the logos skipped by the key), or -1
+    // with the reason in failure.
     double StartUp(bool toMenu = false) {
         SetLoaderState(LOADER_ANSWERED);
         InputInjectEnable(true);
@@ -69,10 +70,16 @@
         // Once loading has ended player 0 taps a key until the splash lets the game go on:
         // the splash polls its keys only while its prompt shows.
         std::thread player([&] {
-            while (GetLoaderState() != LOADER_LOADING)
+            // An initialisation that fails may leave the loader word at any value, so its
+            // return ends each wait too.
+            while (GetLoaderState() != LOADER_LOADING) {
+                if (done) return;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            while (GetLoaderState() == LOADER_LOADING)
+            }
+            while (GetLoaderState() == LOADER_LOADING) {
+                if (done) return;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
             loaded = SecondsSince(start);
             for (bool down = true; !done; down = !down) {
                 InputInjectKey(DIK_Z, down);
@@ -81,10 +88,12 @@
         });
         int ok = GameServices.InitGame(0, &AppWindow);
         double menu = -1.0;
+        bool quit = false;
         if (ok && toMenu) {
             WaitFrame(&AppWindow);
             while (SecondsSince(start) < 60.0) {
-                if (!RunFramePass()) break;
+                quit = !RunFramePass();
+                if (quit) break;
                 if (TitleScene.subState == TITLE_MENU && GetDrawDue()) {
                     menu = SecondsSince(start);
                     break;
@@ -95,8 +104,17 @@
         player.join();
         InputInjectKey(DIK_Z, false);
         gameUp = true;
-        if (toMenu) return menu;
-        return ok ? loaded.load() : -1.0;
+        if (!ok) {
+            failure = "the start-up failed";
+            return -1.0;
+        }
+        if (!toMenu) {
+            if (loaded.load() < 0) failure = "the end of loading was not seen";
+            return loaded.load();
+        }
+        if (menu < 0)
+            failure = quit ? "the game quit before the title menu" : "the title menu was not reached";
+        return menu;
     }
 
     void Release() {
@@ -129,24 +147,35 @@
     return *TheGame;
 }
 
-// The catalogue's rows read as plain bytes: open, seek, read, close, as each load does.
-size_t PlainReadCatalogue() {
+// The catalogue's rows read as plain bytes: open, seek, read, close, as each load does; their
+// sum goes to total. False, with the reason, when a pack does not open or ends before an
+// entry's last byte: the time of such a pass compares with nothing.
+bool PlainReadCatalogue(size_t* total, std::string* reason) {
     const CatalogueEntry* entries = GetCatalogueEntries();
     CPackFile* packs = GetPackFiles();
-    size_t total = 0;
+    *total = 0;
     for (size_t i = 0; i < GetCatalogueEntryCount(); ++i) {
         const CatalogueEntry& e = entries[i];
         if (e.phase == PHASE_S1 || e.pack >= DATA_PACK_COUNT) continue;
         const tag_KLDPACKENTRY* entry = packs[e.pack].FindEntry(e.name);
         if (!entry) continue;
         FILE* f = SysOpenFile(DataPackPaths[e.pack], "rb");
-        if (!f) continue;
+        if (!f) {
+            *reason = std::string("cannot open ") + DataPackPaths[e.pack];
+            return false;
+        }
         std::string bytes(entry->size, '\0');
-        if (fseek(f, long(entry->offset), SEEK_SET) == 0) total += fread(bytes.data(), 1, bytes.size(), f);
+        size_t got = 0;
+        if (fseek(f, long(entry->offset), SEEK_SET) == 0) got = fread(bytes.data(), 1, bytes.size(), f);
         fclose(f);
         benchmark::DoNotOptimize(bytes.data());
-    }
-    return total;
+        if (got != bytes.size()) {
+            *reason = std::string("cannot read the whole of ") + e.name + " in " + DataPackPaths[e.pack];
+            return false;
+        }
+        *total += got;
+    }
+    return true;
 }
 } // namespace
 
@@ -161,7 +190,7 @@
         double seconds = game.StartUp(toMenu);
         game.Release();
         if (seconds < 0) {
-            state.SkipWithError(toMenu ? "the title menu was not reached" : "the start-up failed");
+            state.SkipWithError(game.failure.c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -185,7 +214,9 @@
         return;
     }
     if (!game.gameUp && game.StartUp() < 0) {
-        state.SkipWithError("the start-up failed");
+        // A half-started game is not kept for the next run; nor is one whose loads fail below.
+        game.Release();
+        state.SkipWithError(game.failure.c_str());
         return;
     }
     double catalogue = 0, plain = 0, catalogueCpu = 0, plainCpu = 0;
@@ -194,6 +225,7 @@
         Clock::time_point start = Clock::now();
         double cpu = ThreadCpuSeconds();
         if (!LoadResourceCatalogue() || !LoadInitGameResources()) {
+            game.Release();
             state.SkipWithError("a catalogue load failed");
             return;
         }
@@ -202,7 +234,11 @@
         catalogue += seconds;
         start = Clock::now();
         cpu = ThreadCpuSeconds();
-        bytes = PlainReadCatalogue();
+        if (!PlainReadCatalogue(&bytes, &game.failure)) {
+            game.Release();
+            state.SkipWithError(game.failure.c_str());
+            return;
+        }
         plainCpu += ThreadCpuSeconds() - cpu;
         plain += SecondsSince(start);
         state.SetIterationTime(seconds);
